The option check for PPD queues refuses a listed choice the driver does not have, but it lets any value starting with "Custom." through unexamined. A page wider than the printer takes, or a custom value for an option that accepts none, is therefore reported as agreeing, and the mistake only shows at the printer. Custom page sizes should be held against the range the PPD states, and custom numbers and lengths for other options against their own limits. A value that does not fit should be named among the conflicts, in the same form as an unknown choice.

The loop in `PpdOptionsAgree` treats two kinds of value differently. A plain keyword has to be found with `ppdFindChoice`, and if it is missing the option text and the value go into `conflicts`. A value that starts with "Custom." sets `custom` to true, which short-circuits the condition, so the value goes straight to `ppdMarkOption`. Nothing looks at what follows the prefix.

That matters because `ppdMarkOption` is called as a plain statement and its outcome is not consulted. For an option without a custom form, libcups probably marks nothing and leaves the default in place. The constraint check afterwards looks at combinations of marked choices, not at measurements, so an oversized page can pass it too. The function then returns true for a job the driver cannot carry out as asked.

The PPD already holds what is needed for a better answer. `ppd_file_t` has `variable_sizes` and the `custom_min` and `custom_max` pairs for the page size, in points, with width at index 0 and length at index 1. For other options, libcups keeps custom parameters that have a type, a minimum and a maximum. I therefore want the check to sit here, next to the check for unknown choices, and not in the callers. `print_device.cpp` already acts on the result of `PpdOptionsAgree`, so it benefits without any change of its own.

An easy alternative is to drop the `custom` exception and let `ppdFindChoice` judge these values as well. As far as I know, libcups maps a "Custom." value to the option's "Custom" choice, so that would catch an option without a custom form. It would still accept a page of any width, which is the more likely mistake on a roll printer. Comparing against the limits covers both cases.

For page sizes I let `ppdPageSize` read the text, because it understands the width, the "x", the length and the unit suffix in the way libcups itself does. Writing a second parser for that form would only create a chance to disagree with it. It fills in the PPD's custom size entry as it goes, which should be harmless, since marking a custom page size probably does the same. The loop accepts the prefix in any case, so `CustomSizeFits` puts the canonical "Custom." in front before asking, in case the library is stricter about the spelling.

Take a PPD whose custom maximum is 1728 by 7200 points and whose `PageSize` option has the text "Page Size". With `Custom.900x1200mm`, the present condition is false because `custom` is true, so the value is marked and no conflict is recorded for it. With the new condition, the width comes out at about 2551 points, which is above 1728 plus the tolerance. `conflicts` then holds "Page Size Custom.900x1200mm" and the function returns false.

With `Custom.609.6x1000mm` on the same PPD, the width is 1728 points and the length about 2835 points. Both lie inside the range, provided the minimums are smaller, so the value is marked exactly as today. This is the full width of the roll, and it is the case I most want to keep working, because it is probably what a user picks most often.

The bounds need a little tolerance. `PrinterCapabilities` carries driver sizes in tenths of a millimetre, so a limit taken from there and sent back can exceed the PPD's figure by about 0.14 points, and a caller may also round to whole points. I allow one point on either side through `kCustomSizeSlack`. That is about a third of a millimetre, too little to hide a really wrong size.

A limit the PPD does not state needs care as well. A `custom_max` of 0 cannot be a real maximum, so I read it as no upper limit and do not refuse every page. An unstated minimum of 0 needs no special case, but a width or length of 0 or less is refused separately, since the slack would otherwise let it in. When `variable_sizes` is not set, the queue takes no custom page at all and the value is reported.

For the other options, `CustomValueFits` looks at the first custom parameter, which is the one a single "Custom." value is meant for. It also requires the "Custom" choice, because without that choice there is nothing for `ppdMarkOption` to mark. An integer parameter needs a whole number within its limits, and real and curve parameters need a number within theirs. Text-like parameters are still accepted as they stand, because their contents are for the driver to judge.

Length parameters can carry a unit, so `PointsPerUnit` turns the suffix into a factor. Suppose such a parameter runs from 0 to 72 points. `Custom.1in` gives 72 and passes, whereas `Custom.2in` gives 144 and is reported; today both are marked without question. An unknown suffix makes the value unreadable, because taking "5xy" for 5 points would be a guess. These parameters get no extra slack, since one point can be a large share of a small range.

Two details of number handling deserve attention. I use `std::from_chars` and not `strtod`, because `strtod` follows the process locale and would stop at the decimal point where a comma is expected. libcups stores the real and length limits as `float`, so I narrow the parsed value before comparing. Otherwise 0.1 as a double would fall just below a minimum of 0.1 held as a `float`, and a value exactly on the limit would be turned away.

The reporting stays in the existing branch, so an unsuitable custom value has the same form as an unknown choice and also skips `ppdMarkOption`. The constraint check that follows runs only while `conflicts` is empty, so it is skipped after a refused custom value too, and the comment above it has to say so. A caller notices one difference: a job with an impossible custom value now gets false and a named conflict where it got true before.

A test should pin down a custom page inside the range, one exactly at the maximum width, one clearly beyond it, and one below the minimum. It should also cover a custom page on a PPD without variable sizes, and text that is no size, such as `Custom.wide`. For other options, an integer parameter at and past its limit, a length with a unit, and a custom value for an option that takes none are enough. A lower-case prefix is worth one case, because the loop accepts it.

@@ -5,7 +5,8 @@
  * cached parse when the server reports no change. ParseInto opens the PPD, turns away the
  * driverless one CUPS generates, and builds capabilities: options first, since page sizes depend
  * on the full-bleed switch. PpdOptionsAgree and PpdAllOptions find the cached PPD through
- * caps.PpdQueue, so they need an earlier successful read.
+ * caps.PpdQueue, so they need an earlier successful read. PpdOptionsAgree also holds "Custom."
+ * values against the limits the PPD states for them.
  */
 #include "print/ppd_capabilities.h"
 
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "print/driver_quality_table.h"
 #include "print/gutenprint_margins.h"
@@ -44,6 +47,11 @@
 constexpr int32_t kNoMargin = 1;
 // CUPS writes the PPD it makes for a driverless queue under this name.
 constexpr const char* kDriverlessPcFile = "ippeve.ppd";
+// What a value outside an option's listed choices starts with, as in "Custom.210x500mm".
+constexpr std::string_view kCustomPrefix = "Custom.";
+// A custom page may pass the PPD's limits by this many points: sizes reach the job rounded to
+// 0.1 mm or to whole points.
+constexpr float kCustomSizeSlack = 1.0f;
 
 struct PpdDeleter {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -352,6 +360,69 @@
   cache.Entries.erase(found);
 }
 
+// The points in one `unit`, a suffix of a custom length; 0 for an unknown one.
+double PointsPerUnit(std::string_view unit) {
+  const std::string name = Lower(std::string(unit));
+  if (name.empty() || name == "pt") return 1;
+  if (name == "in") return 72;
+  if (name == "ft") return 72 * 12;
+  if (name == "mm") return 72 / 25.4;
+  if (name == "cm") return 72 / 2.54;
+  if (name == "m") return 72 / 0.0254;
+  return 0;
+}
+
+// Whether the page of a "Custom.WxH" value lies within the PPD's custom size range.
+bool CustomSizeFits(ppd_file_t* ppd, const std::string& value) {
+  // The prefix may come in any case; libcups gets its own spelling.
+  const std::string name = std::string(kCustomPrefix) + value.substr(kCustomPrefix.size());
+  const ppd_size_t* size = ppd->variable_sizes ? ppdPageSize(ppd, name.c_str()) : nullptr;
+  if (!size || size->width <= 0 || size->length <= 0) return false;
+  const float extent[2] = {size->width, size->length};
+  for (int i = 0; i < 2; ++i) {
+    if (extent[i] < ppd->custom_min[i] - kCustomSizeSlack) return false;
+    // A maximum of 0 is one the PPD does not state.
+    if (ppd->custom_max[i] > 0 && extent[i] > ppd->custom_max[i] + kCustomSizeSlack) return false;
+  }
+  return true;
+}
+
+// Whether `option` takes the "Custom." value: a page size within the range, or a number or length
+// within the limits of the option's custom parameter. Texts are left to the driver.
+bool CustomValueFits(ppd_file_t* ppd, ppd_option_t* option, const std::string& value) {
+  if (!strcasecmp(option->keyword, "PageSize")) return CustomSizeFits(ppd, value);
+  const ppd_cparam_t* param = ppdFirstCustomParam(ppdFindCustomOption(ppd, option->keyword));
+  if (!param || !ppdFindChoice(option, "Custom")) return false;
+  const char* const last = value.data() + value.size();
+  double number = 0;
+  // Unlike strtod, from_chars reads a decimal point in every locale.
+  const auto [end, error] = std::from_chars(value.data() + kCustomPrefix.size(), last, number);
+  const bool isNumber = error == std::errc();
+  const std::string_view unit(end, size_t(last - end));
+  // Limits other than an integer's are floats, so the value is compared as one.
+  const float real = float(number);
+  switch (param->type) {
+    case PPD_CUSTOM_INT:
+      return isNumber && unit.empty() && number == std::floor(number) && number >= param->minimum.custom_int &&
+             number <= param->maximum.custom_int;
+    case PPD_CUSTOM_CURVE:
+      return isNumber && unit.empty() && real >= param->minimum.custom_curve && real <= param->maximum.custom_curve;
+    case PPD_CUSTOM_INVCURVE:
+      return isNumber && unit.empty() && real >= param->minimum.custom_invcurve &&
+             real <= param->maximum.custom_invcurve;
+    case PPD_CUSTOM_REAL:
+      return isNumber && unit.empty() && real >= param->minimum.custom_real && real <= param->maximum.custom_real;
+    case PPD_CUSTOM_POINTS: {
+      const double scale = PointsPerUnit(unit);
+      const float points = float(number * scale);
+      return isNumber && scale > 0 && points >= param->minimum.custom_points &&
+             points <= param->maximum.custom_points;
+    }
+    default:
+      return true;
+  }
+}
+
 void AddConflict(std::string& conflicts, const std::string& text) {
   if (!conflicts.empty()) conflicts += ", ";
   conflicts += text;
@@ -414,18 +485,18 @@
   for (const auto& [name, value] : options) {
     ppd_option_t* option = ppdFindOption(ppd, name.c_str());
     if (!option) continue;  // a job attribute, not a driver option
-    // A "Custom." value, matched case-insensitively on those 7 characters, names a custom size
-    // rather than a listed choice, so it is marked directly.
-    const bool custom = !strncasecmp(value.c_str(), "Custom.", 7);
-    if (!custom && !ppdFindChoice(option, value.c_str())) {
-      // An unknown choice is reported as the option text followed by the value, for example "Media
-      // Type Glossy".
+    // A "Custom." value, its prefix matched case-insensitively, is not a listed choice, so it is
+    // held against the option's custom limits instead.
+    const bool custom = !strncasecmp(value.c_str(), kCustomPrefix.data(), kCustomPrefix.size());
+    if (custom ? !CustomValueFits(ppd, option, value) : !ppdFindChoice(option, value.c_str())) {
+      // An unknown choice or unfit custom value is reported as the option text followed by the
+      // value, for example "Media Type Glossy".
       AddConflict(conflicts, TextOr(option->text, option->keyword) + " " + value);
       continue;
     }
     ppdMarkOption(ppd, name.c_str(), value.c_str());
   }
-  // Constraints are checked only when every value was a known choice.
+  // Constraints are checked only when every value was a known choice or a custom value that fits.
   if (conflicts.empty() && ppdConflicts(ppd) > 0) {
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
       if (!option->conflicted) continue;
